TKxNumberBox lets callers replace its number formatter, but the number box tests only ever run with the formatter the box starts with. A box that ignored a replacement for typed characters, pasted text or the text it writes would still pass. Please extend the tests to cover a replaced formatter: typing, clamping, keyboard, wheel and repeat-button steps, direct value writes, clipboard and primary-selection pastes (including one still waiting for its text when the formatter changes), and going back to whole numbers. All existing checks must stay.

The number box promises two things about its formatter: it decides which characters may be typed, and it produces the text shown for a value. SetNumberFormatter lets a caller swap it at any time. None of the present tests calls SetNumberFormatter, so everything they prove about a box is proved with the whole-number formatter it starts with.

The table of steps shows the gap well. After each step it compares the text with std::to_string(int(s.Expect)), so the step from 100 down to 95 expects "95". That is also what a box with a hard-wired integer format would write. If one path bypassed the installed formatter, this comparison would not notice.

To tell the two apart I need a formatter whose output and filter both differ from the built-in one. I choose one that pads to at least four digits and accepts digits and Backspace but no minus sign. The value 7 becomes "0007" instead of "7", and a minus sign is refused even at the start, where TIntegerFormatter would accept it.

Padding with zeros is a deliberate choice. The box reads its own text back after a change, so the formatted text has to parse to the same number. A unit suffix or a thousands separator would test the parser's tolerance, which is another question. "0095" is still plainly 95, so the checks stay about the formatter.

The padding formatter also records what it was asked: the character, the text, the selection start and the selection length. The interface defines IsCharAllowed in terms of the caret and selection before the character goes in, and a wrong argument there can hide behind a correct result. With "0007" fully selected, typing 5 must ask about '5' in "0007" at position 0 with four characters selected.

The character is stored as an int. The file already converts char32_t to int when it writes a character into a trace, and doing the same here avoids depending on how the test library prints char32_t. The formatter does not handle negative values, because "-5" would be padded to "00-5"; the boxes that use it therefore keep a minimum of 0.

For typing I use a range of 0 to 100. With everything selected, typing 250 ends at the maximum, so the text must be "0100". If I then select everything again and type a minus sign, the padding formatter refuses it and "0100" stays. Under TIntegerFormatter the same key goes through, leaves a lone minus, which is not a number, and the box shows "0". That contrast becomes the last check, once the whole-number formatter is installed again.

I do not assert the text after typing an in-range digit, only the value. Whether the box rewrites "5" to "0005" at that moment is probably the case, but the interface only says that SetValue writes formatted text. For the same reason I do not assert that SetNumberFormatter itself rewrites the text. Each text check follows a value write, a step or a clamp.

For steps I would rather reuse the existing table than write a second, shorter one. Its loop becomes a local lambda that takes the expected text for a value. The first walk passes the same std::to_string conversion as today, so each value and text comparison is kept exactly. The second walk, at the end of the test, passes the padding formatter's own output, so the step that expects "95" now also has to show "0095".

The table can run twice because its first row sets the value to 100, whatever came before. The second walk follows presses on the repeat buttons, though, and those might have moved the focus, so I focus the editor again before the Up, Down and Page keys are sent. The table ends at 0, which gives the button checks a known start.

Comparing with the formatter's own output has one weakness: a mistake in the test formatter would appear on both sides. So the repeat-button part uses literal texts. From 0 with a small change of 5, the press on the increment button must give "0005" and the timer tick "0010"; the decrement press then brings it back to "0005". The increment press follows one on the decrement button, so it should not be taken for a double click.

Pastes need their own case because the text arrives later. The existing slow clipboard holds a request until the test answers it, which lets me change the formatter in between. SetNumberFormatter takes ownership of the new formatter and the box presumably frees the old one, so the answer has to go through the one installed when it arrives. Answering "-750" must consult the new formatter first about the minus sign, then clamp to 100 and show "0100".

The primary selection deserves a short check in the same test. With "0005" shown, a middle click at the end and the answer "x1" must ask about 'x' first and leave the value 51. I clear the recorded questions just before answering, so the first one can only come from this paste.

The slow clipboard setup is three lines in the existing paste test, and the new one needs the same lines, so I move them into a fixture helper that returns the raw pointer. A second helper installs the padding formatter. The headers for std::llround and std::function are included directly. Nothing outside the tests changes, and a failure in the new checks would point at a path in the box that bypasses its formatter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
   void RequestText(TSelection Which, TTextHandler Done) override { Waiting.emplace_back(Which, std::move(Done)); }
 };
 
+// Whole numbers from 0 in at least four digits, without a sign; records what it is asked.
+class TPaddedFormatter : public TNumberFormatter {
+public:
+  struct TAsk {
+    int C;
+    std::string Text;
+    int SelStart, SelLen;
+  };
+  std::vector<TAsk> Asked;
+  std::string FormatDouble(double Value) override {
+    const std::string digits = std::to_string(std::llround(Value));
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+  }
+  bool IsCharAllowed(char32_t C, const std::string& Text, int SelStart, int SelLen) override {
+    Asked.push_back({int(C), Text, SelStart, SelLen});
+    return C == U'\b' || (C >= U'0' && C <= U'9');
+  }
+};
+
 class KxEditorsTest : public ::testing::Test {
 protected:
   THeadlessForms Headless;
@@ -43,6 +64,27 @@
     n->SetMaximum(Max);
     n->Editor()->SetFocus();
     return n;
+  }
+  // Gives the box a padding formatter, which the box then owns.
+  TPaddedFormatter* Pad(TKxNumberBox* N) {
+    auto padded = std::make_unique<TPaddedFormatter>();
+    TPaddedFormatter* f = padded.get();
+    N->SetNumberFormatter(std::move(padded));
+    return f;
+  }
+  // The last question the formatter got.
+  static void ExpectAsked(const TPaddedFormatter* F, char C, const std::string& Text, int SelStart, int SelLen) {
+    ASSERT_FALSE(F->Asked.empty());
+    EXPECT_EQ(F->Asked.back().C, int(C));
+    EXPECT_EQ(F->Asked.back().Text, Text);
+    EXPECT_EQ(F->Asked.back().SelStart, SelStart);
+    EXPECT_EQ(F->Asked.back().SelLen, SelLen);
+  }
+  TSlowClipboard* InstallSlowClipboard() {
+    auto slow = std::make_unique<TSlowClipboard>();
+    TSlowClipboard* clip = slow.get();
+    Clipboard::Install(std::move(slow));
+    return clip;
   }
   void Type(const std::string& S) {
     for (char c : S) Form.DispatchKeyPress(char32_t(c));
@@ -100,6 +142,45 @@
   EXPECT_EQ(n->Text(), "0");
   // '-' after position 0 is refused.
   n->Editor()->SetSelStart(1);
+  Type("-");
+  EXPECT_EQ(n->Text(), "0");
+}
+
+TEST_F(KxEditorsTest, ReplacedFormatterFiltersAndFormats) {
+  TKxNumberBox* n = Number(0, 100);
+  TKxEdit* e = n->Editor();
+  TPaddedFormatter* f = Pad(n);
+  EXPECT_EQ(&n->NumberFormatter(), f);
+  n->SetValue(7);
+  EXPECT_EQ(n->Text(), "0007");
+  EXPECT_EQ(n->Value(), 7);
+  // It is asked with the text and the selection as they are before the character.
+  e->SelectAll();
+  Type("5");
+  ExpectAsked(f, '5', "0007", 0, 4);
+  EXPECT_EQ(n->Value(), 5);
+  e->SelectAll();
+  Type("250");
+  EXPECT_EQ(n->Text(), "0100");
+  // It refuses the minus sign everywhere, also in place of the whole text.
+  e->SetSelStart(2);
+  Type("-");
+  ExpectAsked(f, '-', "0100", 2, 0);
+  e->SelectAll();
+  Type("-");
+  ExpectAsked(f, '-', "0100", 0, 4);
+  EXPECT_EQ(n->Text(), "0100");
+  // Pasted text passes the same filter.
+  n->SetValue(7);
+  Clipboard::Current().SetText(TSelection::slClipboard, "-250");
+  e->SelectAll();
+  Key('V', ssCtrl);
+  EXPECT_EQ(n->Text(), "0100");
+  // Back to whole numbers: no padding, and a lone minus gets through and gives zero.
+  n->SetNumberFormatter(std::make_unique<TIntegerFormatter>());
+  n->SetValue(42);
+  EXPECT_EQ(n->Text(), "42");
+  e->SelectAll();
   Type("-");
   EXPECT_EQ(n->Text(), "0");
 }
@@ -125,12 +206,16 @@
       {"value int 500", [&] { n->SetValueInt(500); }, 100},
       {"set -3", [&] { n->SetValue(-3); }, 0},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.Name);
-    s.Do();
-    EXPECT_EQ(n->Value(), s.Expect);
-    EXPECT_EQ(n->Text(), std::to_string(int(s.Expect)));
-  }
+  // Takes every step; TextOf gives the text a value must show.
+  auto walk = [&](const std::function<std::string(double)>& TextOf) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.Name);
+      s.Do();
+      EXPECT_EQ(n->Value(), s.Expect);
+      EXPECT_EQ(n->Text(), TextOf(s.Expect));
+    }
+  };
+  walk([](double V) { return std::to_string(int(V)); });
   // Repeat: one step at the press, 400 ms first, 50 ms after the first tick, stop on release.
   const TPoint inc = n->ClientToForm({n->IncButton()->Left() + 5, n->IncButton()->Top() + 5});
   Form.DispatchMouseDown(TMouseButton::mbLeft, 0, inc);
@@ -147,6 +232,18 @@
   EXPECT_LT(n->IncButton()->Left(), n->DecButton()->Left());  // decrement is rightmost
   Form.DispatchMouseDown(TMouseButton::mbLeft, 0, dec);
   EXPECT_EQ(n->Value(), 5);
+  Form.DispatchMouseUp(TMouseButton::mbLeft, 0, dec);
+  // The same steps write their text through a replaced formatter.
+  TPaddedFormatter* f = Pad(n);
+  n->Editor()->SetFocus();
+  walk([f](double V) { return f->FormatDouble(V); });
+  Form.DispatchMouseDown(TMouseButton::mbLeft, 0, inc);
+  EXPECT_EQ(n->Text(), "0005");
+  n->TimerTick();
+  EXPECT_EQ(n->Text(), "0010");
+  Form.DispatchMouseUp(TMouseButton::mbLeft, 0, inc);
+  Form.DispatchMouseDown(TMouseButton::mbLeft, 0, dec);
+  EXPECT_EQ(n->Text(), "0005");
   Form.DispatchMouseUp(TMouseButton::mbLeft, 0, dec);
 }
 
@@ -210,9 +307,7 @@
 }
 
 TEST_F(KxEditorsTest, PastedTextArrivesLaterAndOnlyWhileTheEditorLives) {
-  auto slow = std::make_unique<TSlowClipboard>();
-  TSlowClipboard* clip = slow.get();
-  Clipboard::Install(std::move(slow));
+  TSlowClipboard* clip = InstallSlowClipboard();
   TKxNumberBox* n = Number(0, 1000);
   TKxEdit* e = n->Editor();
   e->SelectAll();
@@ -240,4 +335,29 @@
   clip->Waiting[2].second("9");
 }
 
+TEST_F(KxEditorsTest, PasteAsksTheFormatterInPlaceWhenTheTextArrives) {
+  TSlowClipboard* clip = InstallSlowClipboard();
+  TKxNumberBox* n = Number(0, 100);
+  TKxEdit* e = n->Editor();
+  Key('V', ssCtrl);
+  ASSERT_EQ(clip->Waiting.size(), 1u);
+  TPaddedFormatter* f = Pad(n);  // replaced while the paste waits
+  e->SelectAll();
+  clip->Waiting[0].second("-750");
+  ASSERT_FALSE(f->Asked.empty());
+  EXPECT_EQ(f->Asked.front().C, int('-'));
+  EXPECT_EQ(n->Value(), 100);
+  EXPECT_EQ(n->Text(), "0100");
+  // The primary selection goes the same way.
+  n->SetValue(5);
+  Form.DispatchMouseDown(TMouseButton::mbMiddle, 0, e->ClientToForm({e->XOfChar(4), 5}));
+  Form.DispatchMouseUp(TMouseButton::mbMiddle, 0, e->ClientToForm({e->XOfChar(4), 5}));
+  ASSERT_EQ(clip->Waiting.size(), 2u);
+  f->Asked.clear();
+  clip->Waiting[1].second("x1");
+  ASSERT_FALSE(f->Asked.empty());
+  EXPECT_EQ(f->Asked.front().C, int('x'));
+  EXPECT_EQ(n->Value(), 51);
+}
+
 }  // namespace
